Several checks in the Shelem table label tests can pass although the behaviour they name is broken. The backdrops for seat 3 and the local seat, and the other side's second score line, are only ever expected to be shown, so one that is always on goes unnoticed. The no-trump check runs while the trump caption is still up from spades, so it proves nothing. Each of these should be seen hidden before it is expected to show, and hidden again afterwards. A widget with neither image nor text should be reported as a failure, not crash the run.

The label tests exist to prove that captions and backdrops follow what the table writes. For that, a check that something is shown has to be able to fail when the widget ignores the table. Several of the present checks cannot fail that way, because they look at the widget only after the write and in only one direction.

In the first test, the table of cases covers `BidShadow1` in both directions: a bid of 120 must show it, and `BidValues::NoBid` must hide it. `ScoreEffectValue0` also gets a true and a false expectation. `BidShadow3`, `BidShadow0` and `ScoreEffectValue1`, however, each appear once and only with `true`. An image or text whose component is simply enabled from the moment the scene is built satisfies all three.

Take a `BidShadow3` that is always enabled. Under the present lines the only case for it writes `BidValues::Pass` under seat 3, runs a frame, reads `enabled` as true and compares it with the expected true, so the test passes. With a case before the pass that expects `BidShadow3` to be hidden, the comparison becomes true against false, and the test fails under the name of that case.

The second test has the same weakness in a less obvious form. The loop over suits ends with `Suits::Spades`, which leaves `trumpCaption` active. The test then sets `GameMode::Saras`, calls `ShowCurrentTrump` and expects the caption to be active. A caption that misses the change to Saras altogether is still up from spades, so that expectation holds anyway.

There is a second flaw in that Saras check: the current trump is still spades when it runs. If `ShowCurrentTrump` ignored the mode and looked only at the suit, it would presumably turn on the spades sign, and the caption would be right for the wrong reason. The message says that a no-trump mode has a sign too, so the check should run with `Suits::NoSuits`, where only the mode can account for a sign.

The hearts check has a smaller version of the same problem. The caption is checked as hidden at the start of the test, but a whole bidding phase runs before hearts is set, and nothing looks at the trump caption again in between. Starting the sequence with Normal mode and no suit gives hearts a known hidden state to change from.

The remedy I choose is to put a case that expects hidden directly before each case that expects shown, and one after it as well. For seat 3 the first of these writes nothing, just as the existing case for seat 2 does, because the seat has not bid yet. For the local seat I would rather clear the label explicitly with `ShowBidValue(0, BidValues::NoBid)`, so the case does not depend on what text the scene starts with there. Index 0 is the local player in the bidding panel, and the call is the one already used to clear seat 1.

For the score lines, equal scores are the way to hide the second line, as the existing 120 against 120 case for side 0 shows. I use the same call shape for side 1: 120 against 120 first, then the existing -80 against 0, then 100 against 100. Under the present lines a `ScoreEffectValue1` that is always enabled passes its single check, whereas with the new order it already fails at 120 against 120.

Order alone is fragile, since somebody may later move a case. The loop therefore also checks, just before the write of any case that expects shown, that the widget is hidden at that moment. This turns the expectation from a state into a change: hidden, then a write, then shown. I considered relying on this check without the extra cases, but then the starting state of the local label and of the score lines would be an assumption about the scene instead of something the test sets itself.

Reading the flag twice per case calls for one place that does it. The present code picks the image if there is one and otherwise calls `enabled()` on the result of `GetComponent<ui::Text>()`. `GetComponent` returns null when there is no such component, so an object with neither one crashes the test program instead of failing the case. A small fixture member, `Enabled`, built on the existing `Widget` template, returns the flag of whichever component is there and records a failure when there is none. The assertion that the object exists stays, and it now comes before the write so that both reads are covered.

For the trump caption, a table of mode, suit and expectation replaces the loop over suits and the separate Saras block. It alternates between no sign and a sign: nothing chosen, hearts, nothing, spades, nothing, Saras, nothing. Suppose the caption never reacts to Saras. Today it stays active from spades and the check passes; with the table it is hidden by the step before, stays hidden, and the Saras step fails with false against true.

I keep to Saras and do not add `GameMode::Naras` and `GameMode::AceNaras`. The table controller reserves a sign for each of those modes, but whether this scene supplies them still has to be checked, and the weakness here lies in how the Saras check is set up, not in which modes are covered. Every combination that is checked today stays, except that Saras is now tried with no suit instead of with spades left over.

The additional cases cost one frame each. The first test goes from 8 to 16 cases, so it advances the app by 16 frames of 1/60 second, which is about 0.27 seconds. Each write is still checked on the frame right after it, so the table's own progress has little chance to interfere. The trump sequence grows from 4 frames to 7, and the bot's discards come 4 seconds after the widow is taken, so that should leave enough room too.

These are tests, so what has to be pinned down is their ability to fail. Forcing `BidShadow3`, `BidShadow0` or `ScoreEffectValue1` to stay enabled should break the first test, and leaving the trump caption active after its first appearance should break the second. The comment about the order of the cases has to change with them, because it counts positions that shift and should now state the rule that a hidden case precedes each shown one. The comment at the top of the file gains the same rule in short.

@@ -1,7 +1,7 @@
 // The captions and backdrops of the real single-player Shelem table follow what the table writes:
 // a bid's backdrop shows behind a bid label with text, the second score line only when it differs
 // from the first, the bid caption while a highest bid is shown and the trump caption while a trump
-// sign is.
+// sign is. A widget is seen hidden before it is expected to show, so one that is always on fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,15 @@
         engine::GameObject* go = Object(name);
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // Whether the backdrop or score line of that name is enabled. A backdrop is an image and a
+    // score line is a text, so the flag is read from whichever component the object has. The object
+    // itself may stay active while its component is disabled.
+    bool Enabled(const std::string& name) const {
+        if (auto* img = Widget<ui::Image>(name)) return img->enabled();
+        if (auto* text = Widget<ui::Text>(name)) return text->enabled();
+        ADD_FAILURE() << name << " has neither an image nor a text";
+        return false;
+    }
     // Advances the app by a single frame of 1/60 second, so that captions and backdrops can react
     // to what a test has just written before it looks at them.
     void Frame() { app.tick(1.0f / 60); }
@@ -79,32 +88,39 @@
         const char* widget;
         bool shown;
     };
-    // The cases run in order on one table and build on each other: the bid of 120 under seat 1 is
-    // what the third case clears, and the equal scores must hide the line that 120 against 100 has
-    // just shown. Reordering them would weaken the checks for false.
+    // The cases run in order on one table and build on each other. Each case that expects a widget
+    // shown comes right after one that expects the same widget hidden, so it sees the write turn
+    // the widget on. A later case hides it again: the bid of 120 under seat 1 is cleared, and equal
+    // scores must hide the line that differing ones have just shown. Reordering them would weaken
+    // the checks.
     const Case cases[] = {
+        {"seat 1 has not bid", [] {}, "BidShadow1", false},
         {"a bid under seat 1", [&] { parts->bidding->ShowBidValue(1, 120); }, "BidShadow1", true},
         {"seat 2 has not bid", [] {}, "BidShadow2", false},
         {"seat 1's bid cleared", [&] { parts->bidding->ShowBidValue(1, BidValues::NoBid); }, "BidShadow1", false},
+        {"seat 3 has not bid", [] {}, "BidShadow3", false},
         {"a pass under seat 3", [&] { parts->bidding->ShowBidValue(3, BidValues::Pass); }, "BidShadow3", true},
+        {"seat 3's pass cleared", [&] { parts->bidding->ShowBidValue(3, BidValues::NoBid); }, "BidShadow3", false},
+        {"no local bid", [&] { parts->bidding->ShowBidValue(0, BidValues::NoBid); }, "BidShadow0", false},
         {"the stepper writes the local bid", [&] { parts->bidding->Higher(); }, "BidShadow0", true},
+        {"the local bid cleared", [&] { parts->bidding->ShowBidValue(0, BidValues::NoBid); }, "BidShadow0", false},
+        {"scores that agree at first", [&] { game->ShowScore(0, true, 120, 120); }, "ScoreEffectValue0", false},
         {"scores that differ", [&] { game->ShowScore(0, true, 120, 100); }, "ScoreEffectValue0", true},
         {"scores that agree", [&] { game->ShowScore(0, true, 120, 120); }, "ScoreEffectValue0", false},
+        {"the other side's agree at first", [&] { game->ShowScore(1, true, 120, 120); }, "ScoreEffectValue1", false},
         {"the other side's differ", [&] { game->ShowScore(1, false, -80, 0); }, "ScoreEffectValue1", true},
+        {"the other side's agree", [&] { game->ShowScore(1, true, 100, 100); }, "ScoreEffectValue1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Object(c.widget));
+        // A widget that is on already would pass without following its label.
+        if (c.shown) {
+            EXPECT_FALSE(Enabled(c.widget)) << "already shown before the write";
+        }
         c.write();
         Frame();
-        auto* w = Object(c.widget);
-        ASSERT_TRUE(w);
-        // A backdrop is an image and a score line is a text, so the flag is read from whichever
-        // component the object has. The object itself may stay active while its component is
-        // disabled.
-        bool enabled = false;
-        if (auto* img = w->GetComponent<ui::Image>()) enabled = img->enabled();
-        else enabled = w->GetComponent<ui::Text>()->enabled();
-        EXPECT_EQ(enabled, c.shown);
+        EXPECT_EQ(Enabled(c.widget), c.shown);
     }
 }
 
@@ -131,20 +147,35 @@
     EXPECT_FALSE(game->HighestBid->text.empty());
     EXPECT_TRUE(bidCaption->activeSelf());
 
-    // Having no suit in the middle makes the caption disappear and come back, so both changes are
-    // seen, not just the first appearance.
-    for (Suits s : {Suits::Hearts, Suits::NoSuits, Suits::Spades}) {
-        SCOPED_TRACE(static_cast<int>(s));
-        parts->data->SetGameMode(GameMode::Normal);
-        parts->data->SetCurrentTrump(s);
+    struct TrumpCase {
+        const char* name;
+        GameMode mode;
+        Suits trump;
+        bool shown;
+    };
+    // Having no suit between the others makes the caption disappear and come back, so each sign is
+    // seen to bring it up, not just the first one. Saras comes without a suit, so that only the
+    // mode can account for its sign.
+    const TrumpCase trumpCases[] = {
+        {"nothing chosen", GameMode::Normal, Suits::NoSuits, false},
+        {"hearts", GameMode::Normal, Suits::Hearts, true},
+        {"hearts taken back", GameMode::Normal, Suits::NoSuits, false},
+        {"spades", GameMode::Normal, Suits::Spades, true},
+        {"spades taken back", GameMode::Normal, Suits::NoSuits, false},
+        {"a no-trump mode has a sign too", GameMode::Saras, Suits::NoSuits, true},
+        {"the no-trump mode taken back", GameMode::Normal, Suits::NoSuits, false},
+    };
+    for (const TrumpCase& c : trumpCases) {
+        SCOPED_TRACE(c.name);
+        if (c.shown) {
+            EXPECT_FALSE(trumpCaption->activeSelf()) << "already shown before the choice";
+        }
+        parts->data->SetGameMode(c.mode);
+        parts->data->SetCurrentTrump(c.trump);
         game->ShowCurrentTrump();
         Frame();
-        EXPECT_EQ(trumpCaption->activeSelf(), s != Suits::NoSuits);
+        EXPECT_EQ(trumpCaption->activeSelf(), c.shown);
     }
-    parts->data->SetGameMode(GameMode::Saras);
-    game->ShowCurrentTrump();
-    Frame();
-    EXPECT_TRUE(trumpCaption->activeSelf()) << "a no-trump mode has a sign too";
 
     // Clearing the table empties the highest bid, and the caption must go with it on the next
     // frame.
